The rowid in both bare ledgers is meant to be the engine's record number, but today it is only SQLite's own count of inserted rows. If the copying walk skips a record, every later row gets the wrong number and no longer matches its memos. If the walk stops early, the ledgers are short, yet buildBareLedgers still returns true. Store each row under its actual record number, and have the build fail without committing either ledger when the copies do not hold exactly the engine's records and their memo texts. Complete copies must come out as they do now.

The baselines promise that the rowid of `ledger` is the record number, and the `rid` column in `memos` depends on that promise. The present code never states the number for `ledger`. `insertSql` takes a column count and builds `INSERT INTO ledger VALUES (?, ...)`, so SQLite picks the rowid itself. Only the memo insert receives `engine.recordNumber()`. The comment above `whole.run()` admits that the two agree only while the pass meets the records in number order without gaps.

The second weakness is in what counts as success. `copyRecords` runs until `engine.atEnd()` and reports true if every bind and insert worked. Nothing compares the number of rows copied with `engine.recordCount()`. A walk that ends early therefore looks the same as a complete one, and `buildBareLedgers` commits both databases and returns true.

The engine documents record numbers as 1-based positions in stored order, so a healthy walk should not skip anything. I am not claiming that gaps occur today. However, these databases are the yardstick for the benchmarks, and a short or misnumbered yardstick gives plausible but wrong figures. `bench_ledgers.cpp` already combines the result of `buildBareLedgers` into its own `ok`, so a false result has somewhere to go.

Take a table with the fields Text, Memo, Double and three records, and suppose the walk yields records 1 and 3 only. Under the present lines `ledger` gets rowids 1 and 2 in both databases, while `memos` gets `rid` 1 and 3. Record 3 sits in row 2, its memo points at a row that does not exist, and the build returns true. With the number bound explicitly, the rows are 1 and 3. The check then finds two rows where three are expected, so neither COMMIT runs and the build returns false.

For the same table walked completely, both versions give rows 1, 2 and 3 in each `ledger`, and memos at (1, 2), (2, 2) and (3, 2). The position is 2 because the memo is the second field. The column values also go through the same `bindValue` calls with the same types. Only the parameter numbers move, because parameter 1 now carries the record number.

To supply a rowid, the insert has to name its columns, since a plain VALUES list covers only the declared ones. That suits this code, because its opening comment warns that the inserts name no columns and that a change of order must be made in two places. I pass the `FieldList` to `insertSql` and let it write `_rowid_` followed by the quoted field names. What must then agree is the order of the names there and of the binds in `copyRecords`, so the opening comment has to say that instead.

I choose `_rowid_` over the other spellings SQLite accepts. A real column called `rowid` or `oid` hides that alias, and a table might conceivably have a field with such a name. A field called `_rowid_` is far less likely. I note this in the comment on `insertSql`, so that nobody shortens the spelling later without knowing the reason.

The field names now appear in two statements, the CREATE TABLE list and the INSERT list, and they must be quoted identically in both. A small helper, `quotedName`, does this for `insertSql` and `bareColumnsSql`. The text returned by `bareColumnsSql` has to stay exactly as it is, because other benchmark code builds its own tables from it. A quoted name, one space and the type is what it gives today, so the string does not change.

In the loop the record number is read once per record and used for the whole row, the split row and the memos. The whole row binds field `i` at `i + 2`, and `plainIndex` starts at 1 so that its first increment gives parameter 2. An explicit rowid also exposes a repeated number: the second insert violates the uniqueness of the rowid, `run` returns false and the copy stops. Today a table without memos would accept such a repetition silently and store the record twice.

For completeness I considered a counter in the loop compared with `recordCount()` at the end. It would be shorter, but it would only describe what the loop believes it did. Asking the databases checks what is about to be committed, including the memo table, and it costs one scan of each table in a build step that runs outside the measured work. The queries use the connections that hold the open transactions, so they see the uncommitted rows.

The condition is that the row count equals the expected count and that the smallest and largest keys lie between 1 and the number of records. Rowids are distinct integers, so three rows within 1 to 3 can only be 1, 2 and 3. For `memos` the expected count is the number of records times the number of memo fields. Its primary key is (rid, position), and the positions bound are only those of memo fields, so a full count within the range leaves no pair out. Checking the count alone would let a wrong number through.

Empty cases need care, because `min` and `max` over no rows yield NULL. `coalesce` replaces the NULL with a bound that passes, so the count alone decides. An engine table with zero records expects zero rows and succeeds. A table without memo fields expects zero rows in `memos`, whatever the record count, and also succeeds. A table of nothing but memo fields already fails, because the split `ledger` would have an empty column list, and that does not change.

The check belongs between `copyRecords` and the first COMMIT. A failure then reaches the existing closing code with both transactions still open, and closing the connections rolls them back, as the comment there says. The signature of `buildBareLedgers` stays the same, so callers need no change. `engine.recordCount()` refers to the current table, and the source is the only table opened here. The walk does not alter the source, so asking for the count after the copy is safe.

A test should build from a small table with a text, a memo and a number field, and compare `_rowid_` in both ledgers with the record numbers. It should also join `memos` to the split `ledger` on `rid` and compare the texts with the engine's. An empty table and a table without memo fields are worth a case each, since these are where a careless check would reject a good copy. The failing path is harder to reach through the engine's public calls, so it probably needs a direct look at the check with a row deleted.

@@ -2,9 +2,11 @@
  * Builds two plain SQLite copies of an engine table and supplies the helpers for opening and
  * running SQL on such databases. buildBareLedgers opens the source and both targets, begins a
  * transaction in each target, creates the tables and lets copyRecords walk the source once,
- * feeding three prepared inserts. Column order ties the parts together: the CREATE TABLE and
- * INSERT statements for the split ledger both rely on withoutMemos keeping the field order. The
- * inserts name no columns, so a change of order in one place must be made in the other.
+ * feeding three prepared inserts. The ledger inserts name the row id and their columns, so the
+ * order that has to agree is that of the names in insertSql and of the binds in copyRecords: the
+ * record number first, then the fields, for the split ledger those that withoutMemos keeps.
+ * Nothing is committed before holdEveryRecord has compared both copies with the engine's record
+ * count.
  */
 #include "bare_ledger.h"
 
@@ -99,43 +101,58 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// For 3 columns this gives "VALUES (?, ?, ?)". The first placeholder is fixed, so `columns` must
-// be at least 1.
-QString insertSql(int columns) {
-    QString sql = QStringLiteral("INSERT INTO ledger VALUES (?");
-    for (int i = 1; i < columns; ++i)
-        sql += QStringLiteral(", ?");
-    return sql + QStringLiteral(")");
+// A field's name as CREATE TABLE and INSERT both have to spell it.
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// For the fields A and B this gives `INSERT INTO ledger(_rowid_, "A", "B") VALUES (?, ?, ?)`:
+// parameter 1 is the record number, the fields follow from parameter 2 on. A field named like the
+// row id would hide it, and of SQLite's spellings `_rowid_` is the least likely field name.
+QString insertSql(const FieldList& fields) {
+    QString columns = QStringLiteral("_rowid_");
+    QString values = QStringLiteral("?");
+    for (const FieldDef& field : fields) {
+        columns += QStringLiteral(", ") + quotedName(field.name);
+        values += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO ledger(") + columns + QStringLiteral(") VALUES (") +
+           values + QStringLiteral(")");
 }
 
 // One pass over the engine's records feeds both baselines.
 bool copyRecords(TableEngine& engine, const FieldList& fields, sqlite3* oneTable, sqlite3* split) {
-    Prepared whole(oneTable, insertSql(int(fields.size())));
-    Prepared plain(split, insertSql(int(withoutMemos(fields).size())));
+    Prepared whole(oneTable, insertSql(fields));
+    Prepared plain(split, insertSql(withoutMemos(fields)));
     Prepared memo(split, QStringLiteral("INSERT INTO memos VALUES (?, ?, ?)"));
     if (!whole.get() || !plain.get() || !memo.get())
         return false;
     bool ok = true;
     for (engine.first(); ok && !engine.atEnd(); engine.skip()) {
-        // Counts only non-memo fields. With fields Text, Memo, Double the whole row binds 1, 2, 3,
-        // the split row binds 1 and 2, and the memo is stored with position 2.
-        int plainIndex = 0;
+        // The record number is the row id of both rows and the `rid` of the memos, so they match
+        // whatever the order of the pass.
+        const int number = engine.recordNumber();
+        ok = sqlite3_bind_int(whole.get(), 1, number) == SQLITE_OK &&
+             sqlite3_bind_int(plain.get(), 1, number) == SQLITE_OK;
+        // The last parameter bound in the split row. With fields Text, Memo, Double the whole row
+        // binds them to 2, 3, 4, the split row binds Text and Double to 2 and 3, and the memo is
+        // stored with position 2.
+        int plainIndex = 1;
         for (int i = 0; ok && i < fields.size(); ++i) {
             const FieldType type = fields[i].type;
             if (type == FieldType::Memo) {
                 const QString text = engine.readMemo(i + 1);
-                ok = bindValue(whole.get(), i + 1, type, text) &&
-                     sqlite3_bind_int(memo.get(), 1, engine.recordNumber()) == SQLITE_OK &&
+                ok = bindValue(whole.get(), i + 2, type, text) &&
+                     sqlite3_bind_int(memo.get(), 1, number) == SQLITE_OK &&
                      sqlite3_bind_int(memo.get(), 2, i + 1) == SQLITE_OK &&
                      bindValue(memo.get(), 3, type, text) && memo.run();
             } else {
                 const QVariant value = engine.read(i + 1);
-                ok = bindValue(whole.get(), i + 1, type, value) &&
+                ok = bindValue(whole.get(), i + 2, type, value) &&
                      bindValue(plain.get(), ++plainIndex, type, value);
             }
         }
-        // No rowid is given, so SQLite numbers the rows 1, 2, 3 in insertion order. They match the
-        // memos' `rid` only while the pass meets the records in number order without gaps.
+        // A record number met twice fails here, as row ids are unique.
         ok = ok && whole.run() && plain.run();
     }
     return ok;
@@ -151,6 +168,33 @@
                            "body TEXT NOT NULL, PRIMARY KEY(rid, position)) WITHOUT ROWID");
 }
 
+// True when `table` has exactly `rows` rows and its column `key` stays within 1 to `records`. In
+// an empty table min and max are NULL; coalesce lets them pass, so the count alone decides.
+bool keysComplete(sqlite3* db, const QString& table, const QString& key, qint64 rows,
+                  int records) {
+    const QString sql = QStringLiteral("SELECT count(*) = %3 AND coalesce(min(%2), 1) >= 1 AND "
+                                       "coalesce(max(%2), %4) <= %4 FROM %1")
+                            .arg(table, key)
+                            .arg(rows)
+                            .arg(records);
+    Prepared query(db, sql);
+    return query.get() && sqlite3_step(query.get()) == SQLITE_ROW &&
+           sqlite3_column_int(query.get(), 0) == 1;
+}
+
+// True when both ledgers hold the records 1 to `records` and `memos` a text for each memo field
+// of each record. Row ids and the memos' (rid, position) pairs are unique, so the full number of
+// rows within the range leaves none out.
+bool holdEveryRecord(sqlite3* oneTable, sqlite3* split, const FieldList& fields, int records) {
+    const QString ledger = QStringLiteral("ledger");
+    const QString rowId = QStringLiteral("_rowid_");
+    const qint64 memoFields = fields.size() - withoutMemos(fields).size();
+    return keysComplete(oneTable, ledger, rowId, records, records) &&
+           keysComplete(split, ledger, rowId, records, records) &&
+           keysComplete(split, QStringLiteral("memos"), QStringLiteral("rid"),
+                        memoFields * records, records);
+}
+
 } // namespace
 
 QString bareColumnsSql(const FieldList& fields) {
@@ -158,7 +202,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += QLatin1Char('"') + fields[i].name + QStringLiteral("\" ") +
+        sql += quotedName(fields[i].name) + QLatin1Char(' ') +
                QLatin1String(columnType(fields[i].type));
     }
     return sql + QStringLiteral(")");
@@ -180,7 +224,9 @@
     // database spares a sync for every inserted row.
     bool ok = oneTable != nullptr && split != nullptr && execBare(oneTable, "BEGIN") &&
               execBare(split, "BEGIN") && createTables(oneTable, split, fields) &&
-              copyRecords(engine, fields, oneTable, split) && execBare(oneTable, "COMMIT") &&
+              copyRecords(engine, fields, oneTable, split) &&
+              holdEveryRecord(oneTable, split, fields, engine.recordCount()) &&
+              execBare(oneTable, "COMMIT") &&
               execBare(split, "COMMIT");
     // Reached on failure as well: closing rolls back a transaction still open, and closing a null
     // handle does nothing.
